In a Japanese session, Qt's own texts, such as message box buttons and file dialogs, are translated only if `qtbase_ja` is in Qt's translations directory. On a machine without that package they stay English inside a Japanese window. A copy of the program should be able to bring the catalogue along, in `translations` beside the executable or in `../share/fixcaster/translations` relative to it. A catalogue installed with Qt should still take precedence.

`InstallLanguage` treats the two translators differently. The program's own texts come from the resource `:/i18n/fixcaster_ja.qm`, so they travel with the executable. Qt's texts come from a single `load` of `qtbase_ja` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory lacks the catalogue, `g_qtTranslator` is not installed, and the user gets Japanese captions with English dialog buttons. The comment there accepts this outcome, but it leaves someone who ships the program as a self-contained directory with no place in the program's own tree for the missing file.

I want a short, ordered list of directories in place of the single one. Qt's own directory stays first, because a catalogue installed there most likely matches the Qt libraries in use, and because a machine that has it then keeps the result it gets today. After it come `translations` beside the executable, which suits an unpacked directory, and `../share/fixcaster/translations`, which suits an installation with `bin` and `share` under one prefix. Compiling the catalogue into the resources would also work, but it needs a build change and a copy of Qt's file in every build. A `qt.conf` could redirect the translations path, but that replaces Qt's directory instead of adding a fallback to it.

Suppose the executable is `/opt/fixcaster/fixcaster`, Qt's directory has no Japanese catalogue, and a valid `qtbase_ja.qm` lies in `/opt/fixcaster/translations`. For a locale of Japanese in Japan, the present `load` returns false and the dialogs stay English. With the list, the first attempt fails, the second succeeds, and `g_qtTranslator` is installed. For `/usr/local/bin/fixcaster`, the third directory becomes `/usr/local/bin/../share/fixcaster/translations`, which resolves to `/usr/local/share/fixcaster/translations`.

The search stops at the first successful `load`, so at most one Qt catalogue is active. Since `load` also returns false for a file that is not a valid catalogue, a damaged file in one directory does not block the next one. If no directory provides a catalogue, the translator is not installed and the window is still Japanese. The search must stay behind the check on `japanese` and behind the loading of the program's own translation, so an English session does not look at these directories. The return value still depends on installing `g_translator` alone. That matters because `MainWindow` stores it in `japanese_`, and a missing Qt catalogue must not make the window believe it is English. The new directories are built from `applicationDirPath()`, not from the working directory, so the place the program is started from has no influence on them.

A test could put a small catalogue in `translations` beside the test executable, call `InstallLanguage` with a Japanese locale, and expect a text from Qt's context to be translated. It has to allow for Qt's directory already having the catalogue, since that one wins. A second case without any catalogue should pin that the function still returns true when the program's own translation loads.

@@ -25,6 +25,24 @@
 QTranslator* g_qtTranslator = nullptr;
 bool g_localeOverridden = false;
 QLocale g_localeOverride;
+
+// Loads Qt's own Japanese texts from the first directory that has a usable catalogue. Returns
+// false when none has one; the translator is then empty.
+bool LoadQtTranslation(QTranslator* translator) {
+  const QString programDir = QCoreApplication::applicationDirPath();
+  // Qt's directory comes first, since its catalogue belongs to the installed Qt. The other two let
+  // a copy of the program bring its own: beside the executable, or under a common prefix with
+  // "bin" and "share".
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programDir + QStringLiteral("/translations"),
+      programDir + QStringLiteral("/../share/fixcaster/translations"),
+  };
+  for (const QString& directory : directories) {
+    if (translator->load(QStringLiteral("qtbase_ja"), directory)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QLocale UserLocale() {
@@ -55,11 +73,9 @@
   // loaded. In the second case Qt's translator is not installed either.
   if (!japanese) return false;
   if (!g_translator->load(QStringLiteral(":/i18n/fixcaster_ja.qm"))) return false;
-  // Qt's translations come with the system (qt6-translations-l10n); without them
-  // Qt's dialogs stay English and the rest of the window is Japanese all the same.
-  if (g_qtTranslator->load(QStringLiteral("qtbase_ja"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(g_qtTranslator);
+  // Qt's translations come with the system (qt6-translations-l10n) or with the program; without
+  // them Qt's dialogs stay English and the rest of the window is Japanese all the same.
+  if (LoadQtTranslation(g_qtTranslator)) QCoreApplication::installTranslator(g_qtTranslator);
   // True only when the program's translator is installed; a missing Qt translation does not change
   // the result.
   return QCoreApplication::installTranslator(g_translator);
